Setting up a TCP connection can fail for reasons that say nothing about the address or the listener. When a signal interrupts connect_tcp, the caller gets EINTR and loses a connection that the system was still completing. When a pending connection is aborted, or its network path breaks, before accept_tcp_connection takes it, the caller gets an error that reads as a broken listener. An interrupted connect should end with the connection's real outcome, and accepting should move past such a connection to the next one. Otherwise a worker can be given up without cause.

Both halves of connection set-up turn a passing event into a final error. In connect_tcp, any non-zero result of connect goes straight to system_failure(errno), and EINTR is treated no differently from ECONNREFUSED. In accept_tcp_connection, the loop repeats only on EINTR. Apart from EAGAIN and EWOULDBLOCK, which become an empty optional, every other errno is returned as a failure.

The connect case is a real loss. The present comment already says that the connection goes on being made after EINTR, and it gives that as the reason for not calling connect again. Not calling it again is right, but the function then returns, and the UniqueFd closes the socket on the way out. The attempt that the comment describes as still running is therefore thrown away. The caller has only an EINTR, and without the socket it cannot wait for the outcome itself.

What is missing is the usual second half of an interrupted connect. I wait until the socket is writable, which happens both when the connection stands and when it has failed, and then read SO_ERROR to learn which. Zero means success, and any other value is the errno that connect would have given. I put this in finish_interrupted_connect, so that connect_tcp keeps its short shape and the comment about not repeating the call stays next to the decision it explains.

The alternative is to start again with a fresh socket after EINTR. That would abandon a connection which the listener may already have queued, so a worker's owner could accept a dead peer first and the live one after it. Returning EINTR and leaving the retry to callers has the same defect, and each of them would need its own loop. The worker channel takes the parsed endpoint and calls connect_tcp once, so one fix inside the function serves it without any change there.

The wait in the helper has no time limit. The sockets made here are blocking, and connect_tcp sets no send timeout before connecting, so an uninterrupted connect has no limit of its own either. An attempt that gets no answer ends when the system gives up, and SO_ERROR then yields ETIMEDOUT. The poll itself can also be interrupted, so it is repeated on EINTR. If it were not, a second signal would bring back the same fault.

On the accepting side, Linux documents that accept can pass on a network error which belongs to the new connection, and that ECONNABORTED means the connection was aborted. Neither says anything about the listener or about the connections queued behind. I therefore continue the loop for ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. The loop already restores length before each accept4 call, so a further retry needs no extra preparation.

I keep that list narrow on purpose. EOPNOTSUPP can also be passed on in this way, but it is the error for a descriptor whose type cannot accept, and retrying that would spin for ever. EMFILE and ENFILE mean that descriptors have run out, which the caller has to know, so they stay failures. Each error that I do retry belongs to a connection that has left the queue, so the loop goes on to the next pending connection or to the EAGAIN branch.

Take connect_tcp("127.0.0.1", 4100) with a signal arriving while connect waits. Today connect returns -1 with errno EINTR, and the result is a failure with code EINTR even if the handshake completes a moment later. With the wait, the socket becomes writable, SO_ERROR reads 0, and the connected socket is returned. If the peer refuses instead, SO_ERROR reads ECONNREFUSED and the caller gets that code, the same one it gets without a signal.

Now take a non-blocking listener with an aborted connection in front of a healthy one, where accept4 reports ECONNABORTED for the first. Today the caller receives ECONNABORTED and probably treats the listener as broken. With the wider condition the next accept4 returns the healthy connection. If nothing is queued behind, it sets EAGAIN and the caller gets a success with an empty optional. On a blocking listener the difference is that the call waits for the next connection instead of returning the error, which fits what it does whenever nothing is pending.

A test for the connect side needs a handler installed without SA_RESTART and a connect that really blocks, probably against a listener of its own whose small backlog is full. The test signals the connecting thread, makes room in the backlog, and expects a usable socket. The abort errors are hard to provoke reliably over loopback, so I would at least pin down the neighbouring results: an empty optional when nothing is pending, and ECONNREFUSED from a port where nobody listens. The opening comment of the file should also say that set-up outlasts a signal, because it mentions EINTR only as something that callers of send and receive handle.

@@ -2,9 +2,10 @@
  * Wraps the system's TCP calls so that a failure comes back as its errno and a new descriptor goes
  * straight into a UniqueFd. On the serving side a listener is made, switched to non-blocking,
  * waited on and then accepted from, each step a separate call by the owner. On the connecting side
- * the address text that parse_tcp_endpoint returns can be passed to connect_tcp. Sending and
- * receiving make a single system call each, so the caller loops over partial transfers and decides
- * what to do after EINTR or EAGAIN.
+ * the address text that parse_tcp_endpoint returns can be passed to connect_tcp. Connecting and
+ * accepting both outlast a signal, and accepting passes over a connection that broke off while it
+ * was pending. Sending and receiving make a single system call each, so the caller loops over
+ * partial transfers and decides what to do after EINTR or EAGAIN.
  */
 #include "platform/loopback_tcp.h"
 
@@ -29,11 +30,46 @@
 // system caps the number at its own limit.
 constexpr int kLoopbackBacklog = 128;
 
+// Whether an error of accept4 belongs to the one connection it was taking from the queue. Linux
+// passes such an error on from the new socket; the listener and the connections behind it are
+// unharmed. EOPNOTSUPP can come that way too but is left out, because it is also the error of a
+// descriptor that cannot accept at all, and trying that again would never end.
+bool concerns_pending_connection_only(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. A negative
 // duration becomes zero, which the socket timeout options read as no timeout at all.
 timeval timeval_of(std::chrono::milliseconds duration) {
   auto ms = duration.count() < 0 ? 0 : duration.count();
   return timeval{.tv_sec = static_cast<time_t>(ms / 1000), .tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket turns writable when the
+// connection stands and also when it has failed; SO_ERROR tells which, and is 0 for success. Like
+// the blocking connect it completes, the wait ends at the latest when the system gives up.
+SystemResult<void> finish_interrupted_connect(const UniqueFd& socket) {
+  pollfd entry{.fd = socket.fd, .events = POLLOUT, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return system_failure(errno);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return system_failure(errno);
+  if (error != 0) return system_failure(error);
+  return {};
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
     // restore it.
     length = sizeof peer;
     accepted = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+    // A signal, or a connection that broke off while it was pending, says nothing about the
+    // listener. The broken connection has left the queue, so the next call looks at the one behind.
+  } while (accepted < 0 && (errno == EINTR || concerns_pending_connection_only(errno)));
   if (accepted < 0) {
     // Nothing pending is an ordinary outcome: the result is a success that holds an empty
     // optional. On a blocking listener the call above would wait instead.
@@ -186,8 +224,12 @@
   }
   UniqueFd socket(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return system_failure(errno);
-  // Not repeated after EINTR: the connection goes on being made, and a second call would fail.
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) return system_failure(errno);
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    if (errno != EINTR) return system_failure(errno);
+    // Not repeated after EINTR: the connection goes on being made, and a second call would fail.
+    // Its outcome is waited for instead.
+    if (auto finished = finish_interrupted_connect(socket); !finished) return system_failure(finished.error().code);
+  }
   return socket;
 }
 
